Pinch detection judges each finger by its whole path since it went down, even the part travelled before the second finger landed. A finger that has been dragging can therefore start a pinch in the very update in which a second finger touches down, though neither has moved since. The same old travel can also reject a real pinch made by the second finger.

Only movement made while both fingers are down should count. If the first finger's kept history no longer reaches back to the second finger's landing, measure from its oldest kept sample. Fingers that land together must behave as today.

`Movement` subtracts `startSample` from the latest sample, so it returns everything a finger has travelled since it went down. `Pinches` takes that vector for each of the two touches and goes on as soon as either length exceeds `s.pinchDistance`. Nothing in this measurement asks when the other finger arrived. For a finger that has been dragging alone, the distance test is already met before there is a pair at all.

Take the default settings, a pinch distance of 0.1 inches and angles of 45 degrees. Finger A goes down at (1, 1), drags to (2, 1), and then finger B lands at (4, 1). Under the present lines `mA` is (1, 0) and `mB` is (0, 0), so `lA` is 1 and passes the distance test. B is still, so the answer is `takesPart(towardsA)`. A's old movement points straight at B, so that is true and a pinch starts in the update in which B lands. With movement counted from B's landing, `mA` is (0, 0) as well, neither length exceeds 0.1, and `Pinches` returns false.

The opposite mistake exists too. Let B then move from (4, 1) to (4.2, 1) while A rests at (2, 1), which is a plain spread. Today `mA` is still (1, 0) and `mB` is (0.2, 0). Both fingers count as moving, their directions are the same, `opposite` is 1, and the pair is refused. Counted from B's landing, `mA` is (0, 0), so the `lA < kStill` case leaves the decision to `towardsB`. B moves straight away from A, so the pinch is accepted.

The cause is the reference point, so that is what I change. The pair begins at the later of the two `startSample.time` values, and both movements should be measured from there. For the finger that landed last, this point is its own `startSample`. For the one that landed first, it is the newest sample taken at or before that time, which `SampleBack` can find by walking back from the latest sample. The thresholds and the angle tests stay as they are, because they are sound once they get the right vectors.

I considered simply refusing a pinch in the update in which a finger lands. That only delays the false start by one update, because A's old travel is still in `Movement` at the next one, and it does nothing for the refused spread. Remembering a start position for each pair would be exact, but it needs state that has to be created and dropped along with the touches. The touch records already keep a history for this kind of question, so I prefer to read it.

That history has a limit: a `TouchRecord` holds 64 samples. When the pair has been together longer than the first finger's samples reach, I measure from the oldest one still held. The cost is that a very slow pinch made by the first finger alone may no longer add up to the pinch distance. Falling back to `startSample` there would be worse, since the old drag would suddenly count again once the ring had moved on and would start a pinch under two resting fingers.

Two fingers that land in the same update have equal start times, so both are measured from `startSample` exactly as now. A first finger that rested until the second landed also gives the same movement as today, as long as its history reaches back that far. The walk ends at the first sample that is old enough, or when `SampleBack` returns null. I also want the comment on the still-finger case to say that a finger which dragged earlier can count as resting, because that is the new meaning of `lA` and `lB`.

Tests should pin both examples: a drag followed by a second finger landing in line with it starts no pinch, and moving that second finger away by more than the pinch distance does start one. A third test should land both fingers together and spread them. A fourth should drag, land the second finger, and hold both still for more than 64 updates, expecting no pinch. `std::max` calls for `<algorithm>`, so that header should be included directly.

@@ -1,5 +1,7 @@
 // Finding pairs of touches that pinch or rotate. Each pair is looked at once per update, while
-// neither of its touches is released or taken by another two-finger recogniser.
+// neither of its touches is released or taken by another two-finger recogniser. Only what the
+// touches do while both are down counts.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,12 @@
     return false;
 }
 
+// When the later of the two fingers went down. What the earlier one did before that is no part of
+// the pair's gesture.
+int64_t PairedSince(const TouchRecord& a, const TouchRecord& b) {
+    return std::max(a.startSample.time, b.startSample.time);
+}
+
 template <class Fn>
 void ForEachLivePair(Fn&& fn) {
     const std::vector<TouchRecord>& touches = Gesture_Touches();
@@ -37,14 +45,32 @@
     float Length() const { return std::sqrt(x * x + y * y); }
 };
 
-Vec Movement(const TouchRecord& t) {
-    const TouchSample* s = t.LatestSample();
-    return {s->inchX - t.startSample.inchX, s->inchY - t.startSample.inchY};
+// Where the touch was at the time: the place it went down if it landed no earlier, else its newest
+// sample from then or before. A history too short for that gives the oldest sample it still holds.
+const TouchSample& PlaceAt(const TouchRecord& t, int64_t time) {
+    if (t.startSample.time >= time) return t.startSample;
+    const TouchSample* place = t.LatestSample();
+    for (int back = 1; place->time > time; ++back) {
+        const TouchSample* older = t.SampleBack(back);
+        if (!older) break;
+        place = older;
+    }
+    return *place;
 }
 
+// How far the touch has come since the time.
+Vec Movement(const TouchRecord& t, int64_t since) {
+    const TouchSample& from = PlaceAt(t, since);
+    const TouchSample* s = t.LatestSample();
+    return {s->inchX - from.inchX, s->inchY - from.inchY};
+}
+
+// Looks at the movements made since both fingers are down: one must have come the pinch distance,
+// along the line between the fingers, and two moving fingers must move in opposite directions.
 bool Pinches(const TouchRecord& a, const TouchRecord& b) {
     const GestureSettings& s = Gesture_Settings();
-    const Vec mA = Movement(a), mB = Movement(b);
+    const int64_t since = PairedSince(a, b);
+    const Vec mA = Movement(a, since), mB = Movement(b, since);
     const float lA = mA.Length(), lB = mB.Length();
     if (!(lA > s.pinchDistance || lB > s.pinchDistance)) return false;
     const TouchSample* pa = a.LatestSample();
@@ -59,6 +85,8 @@
     const float cosTowards = std::cos(s.pinchAngleTowards * kRadiansPerDegree);
     const float cosAway = std::cos(s.pinchAngleAway * kRadiansPerDegree);
     const auto takesPart = [&](float towards) { return towards > cosTowards || towards < -cosAway; };
+    // A finger at rest since the pair formed leaves the decision to the other one, even if it
+    // dragged before.
     if (lA < kStill) return lB < kStill ? takesPart(towardsA) : takesPart(towardsB);
     if (lB < kStill) return takesPart(towardsA);
     const float opposite = nA.x * nB.x + nA.y * nB.y;
